A shop row whose goods record has no usable first reward currently shows none of that record's data. Because the reward list is empty, or its first entry is of another type, the row keeps the placeholder contents of its layout, so the player sees a name, price and purchase count that do not belong to the goods. Such a row should show everything the record itself provides and set its buy button by the usual rule, with only the reward icon absent. Rows with a reward, and rows created without goods for measuring, should look as they do today.

onResetWnd() starts by asking firstReward(m_pItem) for a reward and returns at once when it gets null. Null does not have a single meaning here, though. It stands for a missing item, for an empty reward list and for a first entry that is not a ZR_ShopGoodsReward. The early return treats all three alike, and the comment beside it says so: nothing is touched and the row keeps the layout's own contents.

For a missing item that is correct. ZR_ShopSubItem::create allows a null item for a row that only measures, and such a row has no data to show. For a goods record that exists but has no usable reward, it is wrong. The coin type, and whatever else the method reads from m_pItem, belongs to the record and not to the reward. Only the icon on m_pPositionSign needs the reward, yet its absence blocks everything after it. The player then sees placeholder texts as if they were real goods data, and the buy button keeps the state that the layout gave it instead of the one that the manager's rule would give. A refresh after a purchase probably ends in the same early return, so it would not correct the row either.

The fix is to separate the two conditions. onResetWnd() should return early only when m_pItem is null, and the missing reward should matter only where the icon is made. The null check on m_pItem has to be explicit now, because the method has so far relied on firstReward() returning null for a null item, and the very next statement after the icon block calls m_pItem->getCoinType().

I could keep the reward variable in onResetWnd() and wrap the icon choice in another condition, but that nests the type test one level deeper inside a block that already removes the old icon. A small file-local function, createRewardIcon(), reads better. It takes the reward, returns null for a null reward, and otherwise makes the same choice as today: ZR_NodeGer for reward type 0 and ZR_NodeItem for other types. It sits next to firstReward() in the unnamed namespace, so the class declaration does not change. I do not want to change firstReward() itself, because its single null result is still what a caller wants when it can do nothing without a reward.

Take a record with coin type 1 and an empty reward list. At present firstReward() sees a count of 0 and returns null, onResetWnd() returns, and the coin type is never read, so the currency icon stays as the layout drew it. With the new condition m_pItem is not null, createRewardIcon() gets null and adds nothing to the sign, and the method goes on to read coin type 1 and set the currency icon from it. Now take a record whose first reward has type 0 and value 12. Both versions call ZR_NodeGer::create with 12, 0 and 0 and add the result under kIconTag, so that row does not change.

One detail changes for a row that is reset after its record has lost its reward. The old icon is looked up by kIconTag and removed before a new one is made, so the sign ends up without an icon instead of keeping an outdated one. I think that is right, since the icon would no longer describe the goods. Any art that the layout itself puts on the sign stays, because only the child with that tag is removed.

The comment at the top of the file needs a matching correction. It says that the icon and the detail window follow the first reward, which remains true, but it should also say that the other contents do not depend on it. The comment about leaving the row untouched should now speak only of a row without goods.

A test should build a row from a record with a name, a price and an empty reward array, and check that the labels hold the record's values and that the icon anchor has no child with the icon's tag. A second case should put an object of another type first in the array and expect the same. A row created with a null item should still be built and keep its layout contents, and a row with a normal reward should still carry exactly one icon after two resets.

@@ -2,8 +2,8 @@
  * Shows one goods row of a shop: icon, name, price, purchases left and buy button. init() keeps
  * the goods record, reads one of two layouts to bind the nodes, and then calls onResetWnd(), which
  * fills whichever nodes the layout provided. The icon and the detail window both follow the first
- * reward of the record. Buying goes through ZR_ShopManager, and reply 10705 leads back here to
- * dirty().
+ * reward of the record; the other contents come from the record itself and are shown even when it
+ * has no reward. Buying goes through ZR_ShopManager, and reply 10705 leads back here to dirty().
  */
 #include "ZR_ShopSubItem.h"
 #include "menu_nodes/CCMenuItemImage.h"
@@ -58,6 +58,18 @@
     if (!rewards || rewards->count() == 0)
         return nullptr;
     return dynamic_cast<ZR_ShopGoodsReward*>(rewards->objectAtIndex(0));
+}
+
+// Null when there is no reward to show or its icon cannot be built; the row then has no icon.
+CCNode* createRewardIcon(ZR_ShopGoodsReward* reward)
+{
+    if (!reward)
+        return nullptr;
+    // Reward type 0 takes its icon from ZR_NodeGer and all other types from ZR_NodeItem;
+    // onDetailClicked() splits them the same way.
+    if (reward->getRewardType() == 0)
+        return ZR_NodeGer::create((unsigned short)reward->getRewardValue(), 0, 0);
+    return ZR_NodeItem::create((unsigned short)reward->getRewardValue());
 }
 
 }  // namespace
@@ -176,10 +188,9 @@
 
 void ZR_ShopSubItem::onResetWnd()
 {
-    ZR_ShopGoodsReward* reward = firstReward(m_pItem);
-    // Without a first reward nothing is touched and the row keeps the layout's own contents. Past
-    // this point m_pItem cannot be null, since firstReward() returns null for a null item.
-    if (!reward)
+    // A row without goods only measures: nothing is touched and it keeps the layout's own contents.
+    // A record without a reward is still shown, since only the icon depends on the reward.
+    if (!m_pItem)
         return;
     if (m_pPositionSign)
     {
@@ -187,14 +198,7 @@
         // icon on the sign.
         if (CCNode* old = m_pPositionSign->getChildByTag(kIconTag))
             old->removeFromParentAndCleanup(true);
-        CCNode* icon = nullptr;
-        // Reward type 0 takes its icon from ZR_NodeGer and all other types from ZR_NodeItem;
-        // onDetailClicked() splits them the same way.
-        if (reward->getRewardType() == 0)
-            icon = ZR_NodeGer::create((unsigned short)reward->getRewardValue(), 0, 0);
-        else
-            icon = ZR_NodeItem::create((unsigned short)reward->getRewardValue());
-        if (icon)
+        if (CCNode* icon = createRewardIcon(firstReward(m_pItem)))
             m_pPositionSign->addChild(icon, 0, kIconTag);
     }
     const unsigned short coin = m_pItem->getCoinType();
